A dialog answers DM_GETDEFID, but the companion Win32 messages have no effect. DM_SETDEFID (WM_USER + 1) should make the push button with the given id the one default button, and an id that names no push button should change nothing. WM_NEXTDLGCTL (0x0028) should move the focus to the given control or to the next or previous tab stop. While the dialog is inactive, it should only change which control gets the focus on reactivation. A remembered control that has since been hidden should no longer get the focus. Dialog procedures need these messages to steer their dialog in the standard way.

The default dialog handling answers DM_GETDEFID by looking for the first child of class "button" whose type bits equal BS_DEFPUSHBUTTON. That is only the reading half of a pair. DM_SETDEFID has no case in the switch, and neither has WM_NEXTDLGCTL, so a dialog procedure that sends either one to its own dialog gets no dialog behaviour. It then has to change button styles by hand, or call SetFocus after working out for itself which control comes next.

I want both messages to live in DefaultDialogProcedure, next to DM_GETDEFID and WM_SETFOCUS. The procedure of the dialog runs before this default handling, so a program that gives WM_USER + 1 a private meaning and answers it with TRUE keeps that meaning. One that uses the number and answers FALSE would now reach the new case. That is the usual hazard of the WM_USER range in dialogs, and the header already warns about it for WM_USER + 0.

The header win32.h defines DM_GETDEFID but neither of the other two names. The file already has a precedent for this: kInactive stands for WA_INACTIVE, with the Win32 name in a comment. I follow it with two UINT constants, so nothing outside the file has to change. Until the header has the names, senders pass the numbers, which are the standard ones.

For the default button there are two possible designs. One is to remember an id in DialogRecord, and the other is to keep the button styles as the only truth. DefaultIdOf already derives its answer from the styles, and a remembered id could disagree with them as soon as somebody sends BM_SETSTYLE directly. DialogRecord is also declared in another file. So DM_SETDEFID changes styles, and DM_GETDEFID reports the new default without any new state.

Setting the default means three things: check that the id names a push button, turn every other default button back into BS_PUSHBUTTON, and then give the chosen one BS_DEFPUSHBUTTON. The check comes first. Otherwise a wrong id would strip the old default and leave the dialog with none. The message answers TRUE in either case, because that is its documented result, and a caller who needs to know what happened can ask DM_GETDEFID.

The style change goes through BM_SETSTYLE with a redraw request, so the button itself can repaint its border. The type sits in the lowest four bits, but the alignment flags such as BS_LEFT share the same 16-bit half of the style. I therefore send the existing low half with only the type replaced. A button with low half 0x0100 becomes 0x0101 rather than 0x0001, whether the button code replaces the whole half or only the type. That code is elsewhere, and it still has to be checked that it handles BM_SETSTYLE as I expect.

Take a dialog with OK (id 1, BS_DEFPUSHBUTTON) and Cancel (id 2, BS_PUSHBUTTON). Today, sending 0x0401 with wParam 2 reaches no dialog case, and DM_GETDEFID still answers 0x534B0001, which is id 1 with DC_HASDEFID in the high word. With the new case OK loses the default type, Cancel gains it, and DM_GETDEFID answers 0x534B0002. Sending wParam 99 afterwards finds no control and leaves Cancel as the default.

WM_NEXTDLGCTL has two forms. If the low word of lParam is non-zero, wParam is the handle of the control to focus. Otherwise wParam is zero for the next tab stop and non-zero for the previous one. For the handle form I accept only a window inside this dialog that is visible and enabled by its own style. Anything else is ignored, so the focus cannot end up on a control that shows nothing or takes no input.

For the relative form I could index into the vector that TabStops returns, but that fails when the current control is not in it, for example because the procedure has just disabled it. The search would then restart at the first stop. Walking all children instead keeps the place: I find the current control in creation order, rotate the list so that it ends with that control, and take the first tab stop. For the previous stop I reverse the list first.

With controls A, B and C in that order, all tab stops but B disabled, and the focus on A, the rotated list is B, C, A and the result is C. From C the list is A, B, C and the result is A, so it wraps. Going backwards from A, the reversed list C, B, A already ends with A and the result is C. If the starting control is not among the children, the search gives the first stop, or the last one going backwards, and without any stop the focus stays where it is.

An inactive dialog needs care. If a message box is open above it and some code sends WM_NEXTDLGCTL, calling SetFocus would probably pull the focus out of the box. The record already has savedFocus for this situation, and the activation path restores from it. So when the dialog is not the active window and the focus is not inside it, I store the target there. A relative move then also starts from savedFocus, so two moves in a row advance by two stops. The same path should serve a procedure that sends the message during WM_INITDIALOG, before the dialog is active, as long as it answers FALSE so that the dialog start does not choose the first stop.

Storing a target for later makes an existing weakness in RestoreFocus matter more. It tests savedFocus with IsInside and IsWindowEnabled only, so a control that was hidden in the meantime still gets the focus. I use the same test there as for the handle form: inside the dialog, visible and not disabled. A hidden control then leads to the first tab stop, exactly as a disabled one does today. The check must look at the own style of the control and not at IsWindowVisible, because the dialog itself may not be shown yet.

That visible-and-enabled condition already exists inside TabStops, so I give it a name and let TabStops use it together with WS_TABSTOP. The result of TabStops stays the same, which matters because both the dialog keys and the dialog start rely on it. WM_NEXTDLGCTL deliberately leaves the default button alone. The record has no field for the original default, and a procedure that wants another default now has DM_SETDEFID for that.

Tests should pin down the following. DM_SETDEFID moves the default and leaves exactly one button with that type, keeps the alignment bits, and changes nothing for an unknown id or the id of a static control. WM_NEXTDLGCTL goes forwards and backwards with wrapping, skips disabled and hidden controls, continues from a control that has just been disabled, and ignores a handle from another window. One more case should send it while a second dialog is active and check that the focus stays there until the first dialog is activated again. A last one should hide the remembered control and expect the first tab stop.

@@ -1,6 +1,9 @@
 // The dialog class: its window procedure calls the dialog's DLGPROC first and does the default
-// dialog handling for whatever that leaves (answers FALSE to). EndDialog.
+// dialog handling for whatever that leaves (answers FALSE to), which includes the messages that
+// steer a dialog: DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL. EndDialog.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "win32/user/control_classes.h"
 #include "win32/user/control_look.h"
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr WPARAM kInactive = 0;  // WA_INACTIVE
+constexpr UINT kSetDefaultId = WM_USER + 1;  // DM_SETDEFID
+constexpr UINT kNextControl = 0x0028;        // WM_NEXTDLGCTL
 constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kButtonStyleMask = 0xFFFF;  // the half of a button's style with the BS_ bits
 
 std::map<HWND, DialogRecord>& Records() {
     return State().dialogs;
@@ -27,13 +33,27 @@
     return window && window != dialog && TopLevelOf(window) == dialog;
 }
 
-// The focus goes back where it was, or else to the first tab stop.
+// Whether a control is visible and enabled by its own style: the dialog itself may not be
+// shown yet.
+bool CanTakeFocus(HWND control) {
+    const DWORD style = WindowStyle(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) {
+    return (WindowStyle(control) & WS_TABSTOP) && CanTakeFocus(control);
+}
+
+bool IsFocusTarget(HWND dialog, HWND window) {
+    return IsInside(dialog, window) && CanTakeFocus(window);
+}
+
+// The focus goes back where it was if that control can still take it, or else to the first tab
+// stop.
 void RestoreFocus(HWND dialog) {
     const DialogRecord* record = RecordOf(dialog);
     HWND target =
-        record && IsInside(dialog, record->savedFocus) && IsWindowEnabled(record->savedFocus)
-            ? record->savedFocus
-            : nullptr;
+        record && IsFocusTarget(dialog, record->savedFocus) ? record->savedFocus : nullptr;
     if (!target) {
         const auto stops = TabStops(dialog);
         target = stops.empty() ? nullptr : stops.front();
@@ -43,14 +63,41 @@
     }
 }
 
+bool IsButtonOfType(HWND control, DWORD type) {
+    return IsWindowOfClass(control, "button") && (WindowStyle(control) & kButtonTypeMask) == type;
+}
+
+// Changes the type alone: the alignment bits in the same half of the style are sent as they are.
+void SetButtonType(HWND button, DWORD type) {
+    const DWORD kept = WindowStyle(button) & kButtonStyleMask & ~kButtonTypeMask;
+    SendMessageA(button, BM_SETSTYLE, kept | type, TRUE);
+}
+
 LRESULT DefaultIdOf(HWND dialog) {
     for (HWND child : ChildWindows(dialog)) {
-        if (IsWindowOfClass(child, "button") &&
-            (WindowStyle(child) & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+        if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) {
             return MAKELONG(GetDlgCtrlID(child), DC_HASDEFID);
         }
     }
     return 0;
+}
+
+// Makes the push button `id` the dialog's one default button. An id that names no push button
+// changes nothing, so that the dialog keeps the default it has.
+void SetDefaultButton(HWND dialog, int id) {
+    HWND chosen = GetDlgItem(dialog, id);
+    if (!chosen || !(IsButtonOfType(chosen, BS_PUSHBUTTON) ||
+                     IsButtonOfType(chosen, BS_DEFPUSHBUTTON))) {
+        return;
+    }
+    for (HWND child : ChildWindows(dialog)) {
+        if (child != chosen && IsButtonOfType(child, BS_DEFPUSHBUTTON)) {
+            SetButtonType(child, BS_PUSHBUTTON);
+        }
+    }
+    if (!IsButtonOfType(chosen, BS_DEFPUSHBUTTON)) {
+        SetButtonType(chosen, BS_DEFPUSHBUTTON);
+    }
 }
 
 void Paint(HWND dialog) {
@@ -62,6 +109,47 @@
     // The modal frame lies outside the client: without a caption the layer draws it with the
     // window's pixels, with one the desktop does.
     EndPaint(dialog, &paint);
+}
+
+// The control with the focus, or the one it goes back to while it is outside the dialog.
+HWND FocusPlace(HWND dialog) {
+    HWND focus = GetFocus();
+    if (IsInside(dialog, focus)) {
+        return focus;
+    }
+    const DialogRecord* record = RecordOf(dialog);
+    return record ? record->savedFocus : nullptr;
+}
+
+// The tab stop after `from` (before it if `backwards`), going round at the end. `from` need not
+// be a tab stop itself; if it is no child of the dialog, the first (last) stop is meant.
+HWND NeighbourStop(HWND dialog, HWND from, bool backwards) {
+    std::vector<HWND> order = ChildWindows(dialog);
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());  // `from` comes last
+    }
+    const auto stop = std::find_if(order.begin(), order.end(), IsTabStop);
+    return stop == order.end() ? nullptr : *stop;
+}
+
+// WM_NEXTDLGCTL: wParam is the control itself if `isHandle`, else 0 for the next tab stop and
+// anything else for the previous one.
+void MoveFocus(HWND dialog, WPARAM wParam, bool isHandle) {
+    HWND target = isHandle ? reinterpret_cast<HWND>(wParam)
+                           : NeighbourStop(dialog, FocusPlace(dialog), wParam != 0);
+    if (!IsFocusTarget(dialog, target)) {
+        return;
+    }
+    if (GetActiveWindow() == dialog || IsInside(dialog, GetFocus())) {
+        SetFocus(target);
+    } else if (DialogRecord* record = RecordOf(dialog)) {
+        // An inactive dialog takes the focus from nobody: its activation puts it there.
+        record->savedFocus = target;
+    }
 }
 
 LRESULT DefaultDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,8 +175,14 @@
         }
         case DM_GETDEFID:
             return DefaultIdOf(dialog);
+        case kSetDefaultId:
+            SetDefaultButton(dialog, static_cast<int>(wParam));
+            return TRUE;
         case WM_SETFOCUS:
             RestoreFocus(dialog);
+            return 0;
+        case kNextControl:
+            MoveFocus(dialog, wParam, LOWORD(lParam) != 0);
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == kInactive) {
@@ -153,9 +247,7 @@
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (HWND child : ChildWindows(dialog)) {
-        // The control's own style: the dialog itself may not be shown yet.
-        const DWORD style = WindowStyle(child);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+        if (IsTabStop(child)) {
             stops.push_back(child);
         }
     }
